The MrSID thread test checks blocks that eight threads copy out of one shared layer with ReadBlock, but no thread takes a block on loan with Get_lpBlock and gives it back with ReleaseLPBlock. The loan holds the file's block-read lock across two calls, so a fault there, such as another thread overwriting lent pixels, passes unnoticed. Please have the threads check lent blocks against the same expected pixels while the copying reads continue. A block that is not lent, a wrong lent pixel and a wrong copied pixel should be reported separately, and the existing ReadBlock checks must stay.

The test gives each of eight threads four random blocks, reads each one with ReadBlock into the thread's own buffer, and compares every 61st pixel with the truth image. Mismatches go into the atomic counter wrong, which is expected to be 0 after the joins. ReadBlock copies the pixels into memory that only the calling thread uses, so once the call returns, nothing another thread does to the layer can affect the comparison.

The raster layer has a second way to read. Get_lpBlock returns a pointer to a block on loan, and ReleaseLPBlock takes it back. For a read-through layer, its contract says that the file's block-read lock is held from the first call to the second, even when the returned pointer is null. That is where threads can most easily harm each other: if the lock were dropped too early, another thread's read could overwrite pixels that are still being looked at. The present test makes no such call, so it would pass with that fault in place.

I want both kinds of read to happen in the same threads, on the same layer. Each thread keeps its ReadBlock call and comparison, then borrows the same block, compares the lent pixels while it still holds the loan, and releases it. I considered switching between the two calls from one block to the next, but that would halve the number of copied blocks being checked. I also considered a second test with only lent blocks, but it would repeat the whole setup and would never have one thread copying while another holds a loan.

The comparison now has to run on two different pointers, so it moves into a helper, CountWrong, in the anonymous namespace. It keeps the step of 61, the mapping back to full resolution and the background rule, and returns the number of differing samples. The threads add that number to the matching counter. Sharing the helper ensures that copied and lent pixels are held to the same expectation.

Take block column 1, row 0 at level 1. Sample p = 1098 is row 1, column 74, so fx is (1024 + 74) << 1 = 2196 and fy is 2, which lies inside the image, and the truth pixel is expected. Sample p = 1281 is row 1, column 257, so fx is 2562. That is past the edge at 2500, and kBackground is expected. Both results are the same under the present loop and in the helper; the difference is that they now apply to the lent block too. If another thread overwrote a lent block of band 0 with band 2, the present test would still see wrong equal to 0, whereas the new one would count each sample that differs in wrongLent.

The null case needs care. A null pointer must not be compared, so it goes into its own counter, notLent. The release still has to follow, because the lock is held in that case as well. Skipping it would leave the other threads waiting without a time limit, and the test would hang instead of failing. For that reason ReleaseLPBlock stands outside the condition and receives the same band, level, column and row as the loan.

Deadlock between the threads should not be possible. A thread finishes its ReadBlock before it borrows, holds at most one block at a time, and releases it before it moves on to the next. While one thread compares lent pixels, the others probably wait on the file's lock, so the test does more work in sequence, but each block needs only one more read and one more sampled comparison.

After the joins, the test should pin down three things separately: no copied sample is wrong, every loan returns a block, and no lent sample is wrong. Separate counters show which path failed, which a single sum would hide. The comments that speak of one shared counter also have to change, because the threads now use three counters by reference.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// How many sampled pixels of block (bx, by) differ from the image subsampled by 2^level, with the
+// background value past its edge.
+int CountWrong(const uint8_t* block, const Truth& truth, int band, int level, int64_t bx, int64_t by)
+{
+    int wrong = 0;
+    // 61 shares no factor with 1024, so the sampled columns shift from row to row.
+    for (size_t p = 0; p < 1024 * 1024; p += 61) {
+        // Maps the sample back to full resolution: at level 1, column 226 of block 1
+        // is (1024 + 226) << 1 = 2500, the first one past the edge.
+        const int64_t fx = (bx * 1024 + static_cast<int64_t>(p % 1024)) << level;
+        const int64_t fy = (by * 1024 + static_cast<int64_t>(p / 1024)) << level;
+        const uint8_t want = fx < truth.width && fy < truth.height ? truth.At(band, fx, fy) : kBackground;
+        if (block[p] != want)
+            ++wrong;
+    }
+    return wrong;
+}
+
 // Opens the test image through the plug-in, binds it to a raster layer and lets eight threads each
-// read four random blocks at levels 0 and 1. Sampled pixels are compared with what TruthOf gives,
-// and mismatches go into one shared atomic counter that is checked once the threads are done.
+// read four random blocks at levels 0 and 1, every block first as a copy and then on loan. Sampled
+// pixels are compared with what TruthOf gives, and mismatches go into shared atomic counters that
+// are checked once the threads are done.
 TEST(MrSidThreads, EightThreadsReadOneLayer)
 {
     if (!SidModule::Get().handle || FixtureDir().empty())
@@ -34,6 +53,8 @@
     ASSERT_EQ(raster->ReadFile(file->GetModule(), file, 0), 1);
 
     std::atomic<int> wrong{0};
+    std::atomic<int> notLent{0};
+    std::atomic<int> wrongLent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -48,23 +69,26 @@
                 // The grid is 3 x 2 blocks at level 0 and 2 x 1 at level 1 (1250 x 900).
                 const int64_t by = level ? 0 : static_cast<int64_t>(random() % 2);
                 raster->ReadBlock(static_cast<uint32_t>(band), static_cast<uint32_t>(level), bx, by, block.data());
-                // 61 shares no factor with 1024, so the sampled columns shift from row to row.
-                for (size_t p = 0; p < block.size(); p += 61) {
-                    // Maps the sample back to full resolution: at level 1, column 226 of block 1
-                    // is (1024 + 226) << 1 = 2500, the first one past the edge.
-                    const int64_t fx = (bx * 1024 + static_cast<int64_t>(p % 1024)) << level;
-                    const int64_t fy = (by * 1024 + static_cast<int64_t>(p / 1024)) << level;
-                    const uint8_t want = fx < truth.width && fy < truth.height ? truth.At(band, fx, fy) : kBackground;
-                    if (block[p] != want)
-                        ++wrong;
-                }
+                wrong += CountWrong(block.data(), truth, band, level, bx, by);
+                // The loan holds the file's block-read lock until the release, so no other thread may
+                // change these pixels while they are compared.
+                const char* lent =
+                    raster->Get_lpBlock(static_cast<uint32_t>(band), static_cast<uint32_t>(level), bx, by);
+                if (lent)
+                    wrongLent += CountWrong(reinterpret_cast<const uint8_t*>(lent), truth, band, level, bx, by);
+                else
+                    ++notLent;
+                // A null block holds the lock as well, so the release is due either way.
+                raster->ReleaseLPBlock(static_cast<uint32_t>(band), static_cast<uint32_t>(level), bx, by);
             }
         });
-    // The threads use the raster and the counter by reference, so they must end before either is
-    // checked or released.
+    // The threads use the raster and the counters by reference, so they must end before any of
+    // these is checked or released.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(notLent.load(), 0);
+    EXPECT_EQ(wrongLent.load(), 0);
     raster->DeleteObject();
     app.files.Close(file);
 }
